When the fake library raises a box or asks for a file while no message handler or file chooser is registered, it finishes silently, just as if the hook had been called. Report the missing hook on stderr, so that a failing test points at the cause.

Both detached threads load their hook and call it only if it is non-null. If `g_handler` is null, the box thread skips the call and still sets `g_boxDone` to 1. If `g_chooser` is null, the chooser thread keeps `result` at 0 and `path` empty, then stores both. A test that forgot to register a hook, or lost the registration, therefore sees a normal completion, and its later assertion about the box or the path fails without a hint.

I want the completion values to stay as they are, because tests probably poll them. Leaving `g_boxDone` at 0 would turn a missing handler into an endless wait, and a special chooser result would change what a test reads. A line on stderr from an `else` branch adds the information without touching either value. I print only when the hook is missing, since a hook that runs can be observed by the test itself. This needs `<cstdio>`.

The order matters because the threads are detached. Each message has to be written before the store that signals completion, otherwise a test could finish and exit before the line appears. Placing it in the `else` branch guarantees that, as the stores to `g_boxDone` and `g_chooserResult` follow it. The chooser case is the more ambiguous one: a registered chooser may itself return 0 and write nothing, which gives the same stored values as no chooser at all.

With icon 16 and no handler, the box thread now sets `g_boxDone` to 1 and prints nothing; afterwards it also prints that the box with icon 16 was dropped, and `g_boxDone` still becomes 1. With no chooser, the result is 0 and the path is empty both before and after, but the new line names the cause. A test should pin down those unchanged values with null hooks, and could capture stderr to check that a registered hook produces no such line.

@@ -4,6 +4,7 @@
 #include "fake_spectrum.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -68,8 +69,15 @@
     // Detached, so this call returns at once and the handler runs on another thread; the test must
     // wait on Fake_Box_Done.
     std::thread([icon] {
-        if (LumavoMessageHandler h = g_handler.load())
+        if (LumavoMessageHandler h = g_handler.load()) {
             h("Lumavo Error", "Scan stopped:\nsaturation on CH-1", icon);
+        } else {
+            // Printed before g_boxDone turns 1, so the line is out when a test stops polling.
+            std::fprintf(stderr,
+                         "Fake_Box_From_Thread: no message handler registered, "
+                         "box with icon %d dropped\n",
+                         icon);
+        }
         // Set to 1 even when no handler was registered.
         g_boxDone = 1;
     }).detach();
@@ -85,8 +93,14 @@
         // nothing.
         char path[512] = {};
         int result = 0;
-        if (LumavoFileChooser c = g_chooser.load())
+        if (LumavoFileChooser c = g_chooser.load()) {
             result = c("Frequency Clock Files (*.fclk)|*.fclk||", "module.fclk", path, sizeof path);
+        } else {
+            // A registered chooser may return 0 as well; this line tells the two cases apart.
+            std::fputs("Fake_Choose_From_Thread: no file chooser registered, "
+                       "result stays 0 and the path empty\n",
+                       stderr);
+        }
         g_chosenPath = path;
         g_chooserResult = result;
     }).detach();
